A PNG should not make claims about a picture that the picture does not support. Today a resolution of zero is stored as zero pixels per metre, a negative or otherwise senseless one as a meaningless number, and a header keyword with an empty value as a text with a key and no content. Programs that scale by the stored resolution can go wrong on such files. Leave the resolution out unless both directions have a value that PNG can state, say so under `--verbose`, and leave out empty texts. Pictures with usable values must come out as before.

The resolution goes into the PNG through `png_set_pHYs`, which is called for any picture with whatever `per_metre` returns. `per_metre` divides by `INCH`, rounds with `std::lround` and casts to `png_uint_32`. It never asks whether the value is a resolution at all. `x_dpi` and `y_dpi` of a `PagePicture` start at 0, so a picture whose producer knows no resolution arrives here with zeros, and this is an ordinary state rather than a corrupt one.

Take that default first. With `x_dpi` and `y_dpi` both 0, the present code computes 0 per metre and passes 0 and 0 with `PNG_RESOLUTION_METER`. That is not the same as saying nothing: the chunk is there, its unit is the metre, and a reader that divides pixels by density to get a paper size divides by zero. A PNG without pHYs is valid and leaves the choice of a default to the reader, which is the honest result for an unknown resolution.

A negative value is worse, because it no longer looks wrong. For -72 dpi the quotient is about -2834.65, `std::lround` gives -2835, and the cast to an unsigned 32-bit number gives 4294964461. PNG limits its four-byte numbers to 2147483647, so this is outside the format. For NaN, or a quotient too large for `long`, the result of `std::lround` is unspecified, so the stored number could be anything.

I want `per_metre` to decide this in one place. It rounds in floating point with `std::round` and casts only when the result is at least 1 and at most `PNG_UINT_31_MAX`; otherwise it returns 0, which then means that there is no density. Checking before the cast matters, since afterwards a negative value is indistinguishable from a big one. NaN compares false, so it falls out without a test of its own. `std::round` rounds halves away from zero just as `std::lround` does, so usable values keep their numbers: 200 dpi is still 7874 per metre.

Checking only `dpi > 0` would be shorter, but it misses both ends. A value of 0.01 dpi is positive and still rounds to 0 per metre, which brings back the zero that I want to avoid, and a huge positive value still overflows the range. Testing the rounded number covers the cases by what is actually stored.

pHYs holds two densities and has no way to mark one of them as unknown. A picture with 204 dpi across and 0 down gives 8031 and 0 today. I considered reusing the good value for the other direction, but fax pixels are often not square, so that would be a guess presented as a fact. A small struct, `Density`, keeps the pair together, and its `is_known` is true only if both are nonzero. With the new code this picture gets no pHYs chunk, while 204 by 196 dpi still gives 8031 and 7717.

The density is computed inside `write_picture`, after the `setjmp`. That function must not have locals with destructors, because `keep_message` jumps back into it. `Density` consists of two integers and is trivially destructible, so it respects that rule. This is also why I prefer a plain struct to anything that owns memory.

The header texts have the same fault in a smaller form. `texts_of` takes any header line whose keyword has a PNG key, whatever its value. A line with `SENDER_NAME` and an empty value passes the ASCII test, since `std::all_of` over nothing is true, and becomes an Author text without content. An empty value amounts to no value, and `header_value` already returns an empty string for a keyword that has none. Skipping it right after the key lookup is enough; a line with at least one character goes on to the same choice between tEXt and iTXt.

Dropping a resolution silently could puzzle somebody who knows that one was given, so `write_png` tells the user through `say_verbose`, which reports only with `--verbose`. An ordinary run therefore prints nothing new, and the status does not change, because the picture itself is intact and failing would be too harsh. I put the message ahead of the libpng setup and well before `errno` is cleared, so that printing cannot disturb the later decision between a system fault and a libpng fault. Empty texts get no message, since nothing is lost with them. The comparison command passes a fixed fax resolution and one derived from the lines per inch, which are probably always usable, so its PNGs should not be affected.

Tests should read the PNG back and look at its chunks. One picture with 0 by 0, one with 204 by 0, one with -72 by -72 and one with NaN must each have no pHYs and still return `DONE`. A picture of 204 by 196 must have 8031 and 7717 per metre. For the texts, a header with an empty `SENDER_NAME` and a filled `SUBJECT` must give a Title and no Author. A check that the verbose line appears for an unknown resolution, and not for a known one, completes the set.

@@ -16,7 +16,9 @@
 namespace tolvane {
 namespace {
 // Writes only the first picture that `next` gives as a PNG: 8-bit grey when it has grey samples,
-// otherwise 1 bit per pixel, with its resolution and those header texts that have a PNG key. A
+// otherwise 1 bit per pixel, with its resolution and those header texts that have a PNG key. What
+// the picture does not tell is left out: a resolution that pHYs cannot state in both directions,
+// and a text whose value is empty. A
 // libpng error goes to keep_message, which stores the text in the string that write_png passed as
 // error pointer and jumps back to the setjmp in write_picture, which then returns false. The PNG
 // goes through a duplicate of the output descriptor, so closing the stream leaves the output open;
@@ -33,9 +35,30 @@
 
 void no_warning(png_structp, png_const_charp) {}
 
-// 200 dpi is 200 / 0.0254 = 7874.0157, rounded to 7874 per metre.
+// The four-byte numbers of a PNG may not go beyond this.
+constexpr double MOST_PER_METRE = PNG_UINT_31_MAX;
+
+// Pixels per metre in the two directions, as pHYs holds them; 0 if there is no usable value.
+struct Density {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+
+  // pHYs cannot say that only one direction is known, so both are needed.
+  bool is_known() const { return x != 0 && y != 0; }
+};
+
+// 200 dpi is 200 / 0.0254 = 7874.0157, rounded to 7874 per metre. Returns 0 for what pHYs cannot
+// state: zero, a negative value, NaN, what rounds to 0 per metre, and what is above MOST_PER_METRE.
 png_uint_32 per_metre(double dpi) {
-  return static_cast<png_uint_32>(std::lround(dpi / INCH));
+  const double density = std::round(dpi / INCH);
+  // Checked before the cast, which would make a big number of a negative one. NaN compares false.
+  const bool fits = density >= 1 && density <= MOST_PER_METRE;
+  return fits ? static_cast<png_uint_32>(density) : 0;
+}
+
+// The resolution of a picture. A picture that was given none has 0 dpi.
+Density density_of(const PagePicture &picture) {
+  return {per_metre(picture.x_dpi), per_metre(picture.y_dpi)};
 }
 
 // The texts of a picture. They point into it.
@@ -46,6 +69,8 @@
     const auto *row = std::find_if(std::begin(TEXT_NAMES), std::end(TEXT_NAMES),
                                    [&](const TextName &each) { return each.png && line.first == each.keyword; });
     if (row == std::end(TEXT_NAMES)) continue;
+    // An empty value is as good as none; a key without a text would only look like a fact.
+    if (value.empty()) continue;
     // A byte above 127 is negative as signed char; a zero byte also counts as not ASCII.
     const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<signed char>(c) > 0; });
     // Values that are not UTF-8 go into tEXt as their bytes; UTF-8 beyond ASCII goes into iTXt.
@@ -70,7 +95,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                is_grey ? 8 : 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_pHYs(png, info, per_metre(picture.x_dpi), per_metre(picture.y_dpi), PNG_RESOLUTION_METER);
+  // Without pHYs a reader uses its own default, but it would take zeros there for a resolution.
+  const Density density = density_of(picture);
+  if (density.is_known()) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
   if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
@@ -87,6 +114,10 @@
   PagePicture picture;
   // Without a picture no file content is written, and that counts as success.
   if (!next(picture)) return DONE;
+  // No fault: the pixels are complete without it.
+  if (!density_of(picture).is_known()) {
+    say_verbose("%s: no resolution is written, since the picture has none that a PNG can state", output.name());
+  }
   std::string message = "out of memory";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_message, no_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
